Comparing two document marks recognises a shared file only when both paths are spelled identically. The same drawing reached through a symbolic link, with a `..` step or with a doubled slash counts as a different path. The comparison then falls back on ids and file times and may answer doubtful, or even other.

Two absolute paths that lead to one file should give the answer same, including two hard links to it. This should also hold when the file itself is gone but both paths name the same entry of one folder. Identical paths and relative paths should be judged as they are today.

The first question in `compare` is whether both marks belong to the same file, and it is answered by `start.path == now.path`. That compares two strings. A path is only one way of reaching a file, so two different strings can lead to the same place, and the present condition then treats them as two files.

The program makes such pairs easily. Some marks get their path from `EditorContext::document_path()`, others from `absolute_path(...)` applied to a command line option. Nothing in `compare` makes these two sources agree on spelling. An absolute path may probably still contain a `..` or run through a linked folder, because being absolute says nothing about either.

Take `/work/art/logo.svg` at the start and `/work/current/logo.svg` now, where `current` is a symbolic link to `art`. The strings differ, so the present code goes on to compare the root ids and answers `Sameness::other` if they differ. If they agree, the header's rules for "a path, another" apply. With nearly all ids present but the file not written since the start, the answer is doubtful; with too few ids and no write, it is other. The right answer is same, because there is one file.

With the new condition, both paths go to `lead_to_one_file`. The strings differ and both are absolute, so it asks the system about each. `stat` follows links, so both results carry the same device and inode number, and `compare` returns `Sameness::same` before it looks at root ids. That order matters: the same path already wins over a changed root id today, and another spelling of it should have the same standing.

I considered normalising the text of the paths instead. Purely lexical normalisation handles doubled slashes and single dots, but it cannot see links, and it gets `..` wrong when the step before it is a link to a folder elsewhere. Device and inode numbers answer the actual question directly.

I also considered resolving the path in `mark_of`, so that marks would hold one canonical spelling. That would change the value of `mark.path`, which callers may store or show, and it would not help marks that are already kept with the old spelling. Doing the work in `compare` leaves the marks unchanged and covers the kept ones too. The price is that the paths are judged as the disk stands at the time of comparison. A link that has been pointed elsewhere since the start is followed to its new target. I accept that, since an identical path string is likewise trusted today whatever now stands behind it.

A file may have been deleted or its drive detached while a document is still open, and then `stat` has nothing to report for either path. In that case I compare the last names and move up to the parent folders, until at least one of the two paths exists. For `/work//art/logo.svg` and `/work/art/logo.svg` with the file gone, the present comparison is false. Under the new code both lookups fail, both names are `logo.svg`, and the parents `/work//art` and `/work/art` turn out to be one folder, so the answer is same. If the names differ at any level before that, the answer is no. If only one of the two paths exists, they cannot be the same place, and the answer is also no.

The walk needs a certain end. Absolute paths shrink towards the root, which normally exists and settles the matter. Should even the root fail to answer, it has no file name, and the `has_filename` check stops the loop there. Relative paths are excluded before the walk, because they only mean something in the directory where the mark was made, and the two marks may come from different ones. Two identical relative strings still count as the same, because string equality is tested first. An empty `now.path` is not absolute, so it gives false, and the check for an empty `start.path` stays in `compare`, so two documents that were never saved do not match here.

Two hard links also count as one file under this rule. I think that is correct: they are two names for the same stored bytes, and there is no separate copy to be doubtful about. A real copy has its own inode number, so it still reaches the rules about ids and file times.

Since `mark_of` already calls `stat` for the file time, I put that call into `try_stat`, which both places then use. It keeps the test for an empty path and returns nothing on failure, so `mark_of` leaves `file_time` untouched in that case. A missing file therefore still gives a time of 0, which is what the existing test for `gone.svg` expects. The change needs `<filesystem>` for taking paths apart and `<optional>` for the result of the lookup.

The cost is two `stat` calls for a pair of absolute paths whose strings differ, and a few more when both files are missing. Identical strings never reach the disk. Skipping the lookup whenever the file names differ would be cheaper, but it would miss a link whose own name differs from its target's, which is an ordinary way to use links.

Tests should create a real folder with a file, a link to the file and a link to the folder, and expect `Sameness::same` for each pair of spellings, even with different root ids. A deleted file reached through two spellings of its existing folder should give the same answer. On the other side, a byte-for-byte copy under another name should still be doubtful when it has all of enough ids and its file time is well before the start. A relative path paired with an absolute one should not match by path.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 
 namespace vnt::host {
 namespace {
@@ -29,6 +31,20 @@
     return std::int64_t{time.tv_sec} * kPerSecond + time.tv_nsec;
 }
 
+// What stands at a path, links followed; none when nothing does, or when the system does not tell.
+std::optional<struct stat> try_stat(const std::string& path)
+{
+    struct stat file {};
+    if (path.empty() || stat(path.c_str(), &file) != 0)
+        return std::nullopt;
+    return file;
+}
+
+bool is_one_file(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 bool is_number(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -40,6 +56,32 @@
     constexpr std::string_view kStem = "svg";
     return id.size() > kStem.size() && id.substr(0, kStem.size()) == kStem &&
            is_number(id.substr(kStem.size()));
+}
+
+// Whether two paths lead to one file, however they are spelled: through links, with . or .. in them, or with a
+// slash too many. The disk is asked as it is now, not as it was when the marks were taken.
+//
+// A file that is gone is still the same when it has the same name in one folder; so is a folder that is gone.
+// Relative paths are compared as text alone: the marks may have been taken in different working directories.
+bool lead_to_one_file(const std::string& start, const std::string& now)
+{
+    if (start == now)
+        return true;
+    std::filesystem::path one(start);
+    std::filesystem::path other(now);
+    if (!one.is_absolute() || !other.is_absolute())
+        return false;
+    for (;;) {
+        const std::optional<struct stat> at_one = try_stat(one.native());
+        const std::optional<struct stat> at_other = try_stat(other.native());
+        if (at_one || at_other)
+            return at_one && at_other && is_one_file(*at_one, *at_other);
+        // The root has no name: nothing is left to ask about above it.
+        if (!one.has_filename() || one.filename() != other.filename())
+            return false;
+        one = one.parent_path();
+        other = other.parent_path();
+    }
 }
 
 struct Evidence {
@@ -114,9 +156,8 @@
     }
     std::sort(mark.ids.begin(), mark.ids.end());
     mark.ids.erase(std::unique(mark.ids.begin(), mark.ids.end()), mark.ids.end());
-    struct stat file {};
-    if (!path.empty() && stat(path.c_str(), &file) == 0)
-        mark.file_time = nanoseconds_of(file.st_mtim);
+    if (const std::optional<struct stat> file = try_stat(path))
+        mark.file_time = nanoseconds_of(file->st_mtim);
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     mark.taken_at = nanoseconds_of(now);
@@ -131,7 +172,8 @@
 
 Sameness compare(const DocumentMark& start, const DocumentMark& now)
 {
-    if (!start.path.empty() && start.path == now.path)
+    // The editor and the command line may spell the path of one file differently.
+    if (!start.path.empty() && lead_to_one_file(start.path, now.path))
         return Sameness::same;
     if (start.root_id != now.root_id)
         return Sameness::other;
